The fault tool can play a log-off that goes through, but not one that is called off. Windows also asks a window whether the session may end and then says that it does not end after all, and a program that settles its affairs at the query has to keep working afterwards. Please add `filefaults cancel HWND`, which plays that sequence and leaves the process running. It should print `query R`, then `cancelled` if the window is still there or `gone` if it is not. For a handle that names no window it should print `failed N`. The `logoff` verb stays as it is.

The header comment describes `logoff` as one fixed sequence: `WM_QUERYENDSESSION`, then `WM_ENDSESSION(TRUE)`, and then the window's process is ended. That covers a program that must have its settings on disk before it dies. It does not cover the other outcome that Windows can deliver, where the query is followed by `WM_ENDSESSION` with FALSE because the log-off was refused somewhere. `WinMain` knows only `lock` and `logoff`, so a test has no way to produce that outcome with this tool.

The missing case matters for a settings file. A program may write its settings when it gets the query and then stop saving, or it may close on any `WM_ENDSESSION` without looking at wParam. Both mistakes stay hidden when the process is killed straight afterwards, because nothing the program does later can be observed. They show only when the process lives on and the test can change a setting and look at the file again.

I make this a verb of its own, `cancel`, and not an extra argument to `logoff`. `LogOff` opens the process so that it can terminate it and wait for its end, and its last word is "ended". None of that applies to a log-off that is called off, so a flag would have to switch off most of the function. A separate `Cancel` needs no process handle and leaves the output of `logoff` alone. The two do share the conversion of the handle text, so I move that cast into a small `WindowFrom` helper. It keeps `std::wcstoll` with base 0, so decimal and 0x-prefixed handles work for both verbs.

A bad handle needs care. `LogOff` finds out through `OpenProcess`, but `Cancel` does not open anything. If it simply sent the messages to a window that does not exist, `SendMessageW` would return 0, and the tool would print "query 0", which looks like a window that refused. I therefore check the result of `GetWindowThreadProcessId` first, which is 0 for an invalid window handle, and report "failed N" with exit code 1 in that case.

The last line of output should also say something useful. A window that destroys itself while it handles `WM_ENDSESSION` is already gone when `SendMessageW` returns, so `IsWindow` can tell the two outcomes apart: "cancelled" if the window is still there, "gone" if it is not. Both give exit code 0, because the tool did its job and the word carries the finding. There is a limit: a program that only posts itself a close message may still have its window at that moment. A test that cares about this should look at the process again a little later.

Take a window 0x1234 that answers 1 to the query and carries on. Today `filefaults cancel 0x1234` matches neither verb, so it prints nothing and returns 2. With the new verb it prints "query 1" and "cancelled" and returns 0. If the same window destroys itself on the second message, the output is "query 1" and "gone". For `filefaults cancel 0`, where there is no window, today's result is again a silent 2, and the new result is "failed 1400" with exit code 1, as 1400 is the system's code for an invalid window handle.

I send the FALSE message whatever the window answered. If the window itself refuses, the log-off is called off as well, so the sequence still fits, and the answer is printed for the test to judge. Both lines are written only after the second message has been answered, so a test that has read "query R" knows that the window has dealt with the whole sequence.

The header comment is the only usage text that I know of for this tool, so it has to describe the new verb and its possible words. A test built on this should pin down that the process survives, that the last word is "cancelled", and that a setting changed afterwards still reaches the file. Whether the program under test does that today still has to be checked.

@@ -7,6 +7,12 @@
 //                              WM_QUERYENDSESSION, then WM_ENDSESSION(TRUE), and ends the
 //                              window's process the moment that is answered, as Windows may;
 //                              says "query R" with the answer to the query, then "ended"
+//   filefaults cancel HWND     begins a log-off that is then called off, as when another
+//                              program refuses it: sends WM_QUERYENDSESSION, then
+//                              WM_ENDSESSION(FALSE), and leaves the window's process be;
+//                              says "query R" with the answer to the query, then "cancelled",
+//                              or "gone" if the window did not outlive it (or "failed N" if
+//                              there is no such window)
 //
 // What it says goes to the standard output, which the test reads.
 #include <windows.h>
@@ -35,9 +41,15 @@
         Sleep(INFINITE);
 }
 
+// The window whose handle the text gives, in decimal or as 0x...
+HWND WindowFrom(const wchar_t* text)
+{
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(text, nullptr, 0)));
+}
+
 int LogOff(const wchar_t* windowText)
 {
-    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(windowText, nullptr, 0)));
+    const HWND window = WindowFrom(windowText);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
@@ -54,6 +66,23 @@
     Say("ended");
     return 0;
 }
+
+int Cancel(const wchar_t* windowText)
+{
+    const HWND window = WindowFrom(windowText);
+    // A message to no window is answered with 0 too, which would pass for a refusal.
+    if (!GetWindowThreadProcessId(window, nullptr)) {
+        Say("failed " + std::to_string(GetLastError()));
+        return 1;
+    }
+    const LRESULT answer = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    // A program that takes any WM_ENDSESSION for the end may have closed its window by now.
+    const bool alive = IsWindow(window) != FALSE;
+    Say("query " + std::to_string(answer));
+    Say(alive ? "cancelled" : "gone");
+    return 0;
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -67,5 +96,7 @@
         return Lock(args[2]);
     if (verb == L"logoff")
         return LogOff(args[2]);
+    if (verb == L"cancel")
+        return Cancel(args[2]);
     return 2;
 }
